Two checks in the modinstall table tests can pass without proving anything. The placement check accepts a path claimed by two MODs, and it accepts a found MOD that takes none of the listed paths. The refusal wording check cannot fail when the refusal names no entry. Make the tests fail in these situations, so that regressions in placement or in the player's messages are caught.

The placement check in `FindMods` builds `expected` by calling `placeInMod` for each found MOD and keeping the last answer. It then compares that answer with `placer.place(file)`. The comment above the placer speaks of the one MOD that takes an entry, but the loop never checks that there is only one. It even documents that a later index silently wins. The comparison also passes when both sides give `nullopt`, which is right for a readme but wrong if it happens for every path of a found MOD.

Suppose `detection.mods` holds folder A at index 0 and d.pak at index 1, and `placeInMod` wrongly starts to accept `d.pak` for A as well. Today `expected` is first set for index 0 and then overwritten with index 1 and an empty `inside`. A placer that answers index 1 agrees, so the mistake goes unnoticed. With the new lines, the second acceptance finds `expected` already set and fails, naming the path and the second MOD. Similarly, if `placeInMod` and the placer both refuse `Foo/_metadata` and everything else under Foo, each comparison is `nullopt` against `nullopt` and passes today. Recording which MODs take a path makes the test fail for Foo after the loop.

The refusal check has a similar hole. It asserts that `refusalText` contains `entry`, but `QString::contains` is true for an empty string. For a `NoSpace` refusal with an empty entry and amount 1100, an empty message would pass. I keep the `contains` check, because it is useful when an entry is named, and add that neither `refusalText` nor `refusalReason` is empty. The reason needs its own check because the full text also carries a heading, so a kind without wording could still yield a text that is not empty. I do not compare exact sentences, since that would tie the table to wording that may reasonably change.

For placement, I considered a `break` after the first match, but that would only change which MOD silently wins. Asserting inside the loop keeps the comparison with the placer as it is and exposes the overlap itself. The assertions are non-fatal, so one bad path does not hide the others. A path that no MOD takes is still allowed, because readmes and `__MACOSX` copies belong to none. A packed MOD maps its own path to an empty string, so the test must look at whether the optional holds a value and not at whether the string is empty.

The stricter checks should hold for the program as it stands. `findMods` is documented to report the outermost folder and only those packed files that lie outside the folders, so its MODs do not overlap, and each is found through entries that belong to it. A row with no MODs simply has nothing to check after the loop. The two comments that describe the old leniency become false, so they have to change along with the checks.

@@ -61,17 +61,30 @@
     // The placer used for the unpack puts every entry where placeInMod puts
     // it for the one MOD that takes it.
     const ModPlacer placer(detection.mods);
+    // By the index of each MOD: whether it takes at least one listed path.
+    QList<bool> takesAPath(detection.mods.size(), false);
     // Every listed path is checked, including those no MOD takes: for a readme or for anything
     // under __MACOSX, both sides must give nullopt.
     for (const QString& file : c.files) {
         std::optional<ModPlacer::Place> expected;
-        // There is no break, so if two MODs accepted the same path, the later index would be the
-        // expected one. The ModPlacer has to agree with that.
-        for (qsizetype i = 0; i < detection.mods.size(); ++i)
-            if (const auto inside = placeInMod(detection.mods[i], file))
-                expected = ModPlacer::Place{i, *inside};
+        for (qsizetype i = 0; i < detection.mods.size(); ++i) {
+            const auto inside = placeInMod(detection.mods[i], file);
+            if (!inside)
+                continue;
+            // The found MODs do not overlap, so no second one may take the same path.
+            EXPECT_FALSE(expected.has_value())
+                << c.what << ": " << file.toStdString() << " is also taken by "
+                << detection.mods[i].name.toStdString();
+            expected = ModPlacer::Place{i, *inside};
+            takesAPath[i] = true;
+        }
         EXPECT_EQ(placer.place(file), expected) << c.what << ": " << file.toStdString();
     }
+    // A MOD that takes nothing would be installed empty, and the comparison above would not
+    // notice, since both sides give nullopt.
+    for (qsizetype i = 0; i < detection.mods.size(); ++i)
+        EXPECT_TRUE(takesAPath[i])
+            << c.what << ": nothing goes to " << detection.mods[i].name.toStdString();
 }
 
 // Short names that keep the table rows on few lines.
@@ -224,8 +237,8 @@
 
 // findUnsafe is expected to return a single Refusal for the whole listing. When one is expected,
 // its text must contain the refused entry's path. For refusals about the whole archive, the entry
-// is empty, and QString::contains of an empty string is true, so only the kind and number are
-// checked there.
+// is empty, and QString::contains of an empty string is true, so the text and the reason in it
+// must also not be empty.
 TEST_P(FindUnsafe, RefusesWholeAndNamesTheEntry) {
     const SafetyCase& c = GetParam();
     ArchiveListing listing;
@@ -233,7 +246,11 @@
     listing.archiveBytes = c.archiveBytes;
     EXPECT_EQ(findUnsafe(listing, c.freeBytes), c.expected) << c.what;
     if (c.expected) {
-        EXPECT_TRUE(refusalText(*c.expected).contains(c.expected->entry)) << c.what;
+        const QString text = refusalText(*c.expected);
+        EXPECT_FALSE(text.isEmpty()) << c.what;
+        // The text has a heading too, so a missing reason only shows here.
+        EXPECT_FALSE(refusalReason(*c.expected).isEmpty()) << c.what;
+        EXPECT_TRUE(text.contains(c.expected->entry)) << c.what;
     }
 }
 
